The state hash log can only go to a named file, so comparing two runs as they play means managing temporary files. Let the path `-` send the hash lines to standard output, leaving that stream usable after the log is gone. Other paths keep working as today.

`StateHashLog::Open` hands whatever path it gets straight to `std::fopen` with mode `"w"`. There is no way to ask for a stream that already exists, so a tool that wants to read the hashes through a pipe has to go through a file on disk. The usual command-line spelling for this, `-`, does not help today, because it is treated as an ordinary file name.

The smallest place to add this is `Open` itself: when the path equals `-`, it returns a log built on `stdout` before reaching `std::fopen`. The constructor already takes any `std::FILE*`, so nothing about how the log is made has to change. Opening a device path such as `/dev/stdout` would need no code, but it is tied to certain platforms. Duplicating the descriptor would let the log keep closing what it holds, but that needs platform calls outside the standard library.

The destructor has to change as well, because it calls `std::fclose(_file)` unconditionally. With `stdout` in `_file`, that would close the stream for the whole process, and anything printed after the log is destroyed would be lost. Comparing `_file` with `stdout` is enough to tell the two cases apart, so no extra member is needed. Someone who really wants a file called `-` can still write `./-`. Two things remain to be checked: that the option parser accepts a lone `-` as the value of `--state-hashes`, and whether the game prints other text to standard output, which would then be mixed with the hash lines.

With path `-`, the present code creates or empties a file named `-` in the working directory; the new code creates no file and writes to `stdout`. With `run.txt`, both open that file and close it in the destructor. A test should capture standard output, open a log on `-`, run a frame, destroy the log, and then check that the hash line arrived and that a later print to `stdout` still succeeds.

@@ -77,8 +77,18 @@
     return hash.Value();
 }
 
+namespace
+{
+// The path that asks for standard output instead of a file, so that a tool can read the hashes from a
+// pipe. A file of that very name is still reachable as "./-".
+constexpr const char* kStandardOutputPath = "-";
+} // namespace
+
 std::unique_ptr<StateHashLog> StateHashLog::Open(World& world, const std::string& path, std::string& error)
 {
+    if (path == kStandardOutputPath)
+        return std::unique_ptr<StateHashLog>(new StateHashLog(world, stdout));
+
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
     {
@@ -90,7 +100,9 @@
 
 StateHashLog::~StateHashLog()
 {
-    std::fclose(_file);
+    // Standard output belongs to the process, which may still print once the log is gone.
+    if (_file != stdout)
+        std::fclose(_file);
 }
 
 void StateHashLog::OnEndOfFrame()
